The MP3 fuzz target leaves much of what the decoder promises about the limits of a stream unchecked. Seek targets are brought into range before the decoder sees them, so its own clamping is never tried. The first read never asks for more than the stream's length, and a read that comes up short is accepted without question.

Let seeks before the start and past the end reach the decoder, and hold it to its word: such seeks land on the nearest end, a short read means the stream is over, and the length never grows. The input layout must stay as it is, so saved inputs remain usable.

The fuzz target is meant to check the decoder's promises about positions, but it shields the decoder from the inputs that would test them at the limits. In the seek loop, the target goes through std::clamp with 0 and mp3_decoder_length before seek_mp3_decoder is called. The decoder's contract says that seek_mp3_decoder clamps the frame to that range itself. Because the harness does the clamping first, a decoder that forgot to do it would still pass every run.

The lower limit is hidden twice. mp3_frame_at_ms returns 0 for any time below 0, so a negative millisecond value has become frame 0 even before std::clamp sees it. Simply dropping the harness's clamp would therefore open up the far end of the stream but not the near one. I need a negative frame number to reach the decoder, and the simplest source is the negative value that the input already carries. I pass that value on as a frame, while values from 0 upwards are still converted from milliseconds. I still call mp3_frame_at_ms for the negative ones and require 0, so that its behaviour below the start is now checked explicitly.

Reads have a similar gap. The first read asks for the smaller of length and max_first_read_frames, and read_checked already requires that no more frames arrive than were asked for. The later check that delivered is at most length therefore cannot fail on its own: it follows from the request. Asking for length + 1 gives that check a meaning, because a stream short enough to be read whole is now also read past its end. The limit of 1 << 18 frames still applies, so a stream of 262144 frames or more is not read past its end in this first read.

A short read is the other unchecked case. The contract allows fewer frames than asked only where the stream ends, and it says that the length becomes smaller when damage or a change of sample rate ends the stream early. So after a short read the position must equal the length, and reading on must deliver nothing. check_ended requires exactly this, then confirms that the empty read has moved neither the position nor the length. read_checked calls it whenever got is less than frames, so the same rule covers the first read and the reads after seeks. read_checked also requires that the length has not grown during the read and that the position does not lie beyond it.

Seeks get the same treatment in seek_checked. It records the length, hands the frame to the decoder unchanged, and works out the expected landing place with std::clamp from the recorded length. That keeps the existing expectation and only moves the clamping from the argument to the comparison. The length has to be read afresh for each seek, because an earlier read may have shortened a damaged stream. A refused seek is still tolerated: seek_checked returns false, and the loop goes on to the next value without reading.

Two inputs show the difference. Take a seek value of -5: at present mp3_frame_at_ms gives 0 and the decoder is asked for frame 0, whereas now it is asked for frame -5 and must land on 0. Take a value of 10000 on a stream whose length is 44100: the time corresponds to frame 441000, which the harness at present reduces to 44100 before the call. Now the decoder receives 441000 and must itself land on 44100, after which the read has to deliver nothing.

Many inputs contain no seeks at all, or none that passes the end. For those I finish with one seek to the current length plus 1, followed by a read that must deliver 0 frames. I use read_checked there instead of calling check_ended directly, because the stream is then judged after a read, and reading is the point at which the contract says damage is discovered. One point deserves attention on damaged files: if a seek could itself shorten the stream to before its landing place, the position would lie beyond the length. The contract speaks only of reading in this connection, so such an outcome would probably be a decoder fault worth looking at.

I considered comparing samples after a seek with those of a decode from the start, which would be a stronger check. The comment above the first read already explains why that does not work here: a damaged stream is resynchronised differently depending on where reading starts. Positions and lengths carry no such ambiguity, so I stay with them and say so in that comment.

The input layout does not change: there is still one count byte, four bytes per seek and then the file. Saved inputs are split as before, and only the meaning of a negative seek value differs, which the comment at the top has to state. A useful set of seed inputs would include a sound short file with no seeks, the same file with a negative seek and one far past the end, and a truncated file that ends before its promised length.

@@ -1,9 +1,10 @@
 // Fuzz target for the MP3 stream layer's decoder: open from memory, decode, and seek to
-// positions taken from the input, checking what the decoder promises about positions.
+// positions taken from the input, checking what the decoder promises about positions,
+// the length and the end of the stream.
 //
 // Input: one byte giving the number of seeks (0-7), four bytes per seek (a signed
-// little-endian millisecond position, which may lie before the start or past the end),
-// then the MP3 file.
+// little-endian millisecond position, which may lie past the end; a negative value is
+// taken as a frame number before the start), then the MP3 file.
 #include "stream/mp3_decode.h"
 
 #include <algorithm>
@@ -21,14 +22,45 @@
     }
 }
 
-// Reads frames, checking that the position moves by exactly what was delivered.
+// Checks what must hold after a short read: the stream ends at the position, and reading
+// on delivers nothing and changes nothing.
+void check_ended(mp3_decoder* decoder) {
+    const int64_t end = mp3_decoder_position(decoder);
+    require(mp3_decoder_length(decoder) == end, "a short read stops at the length");
+    int16_t extra[mp3_channels] = {};
+    require(read_mp3_frames(decoder, extra, 1) == 0, "nothing is read past the end");
+    require(mp3_decoder_position(decoder) == end, "an empty read keeps the position");
+    require(mp3_decoder_length(decoder) == end, "an empty read keeps the length");
+}
+
+// Seeks to frame, which may lie outside the stream, checking that the decoder clamps it.
+// Returns false when the decoder refuses the seek.
+bool seek_checked(mp3_decoder* decoder, int64_t frame) {
+    // The length may have shrunk: a damaged stream ends where decoding stops.
+    const int64_t length = mp3_decoder_length(decoder);
+    if (!seek_mp3_decoder(decoder, frame))
+        return false;
+    require(mp3_decoder_position(decoder) == std::clamp<int64_t>(frame, 0, length),
+            "a seek lands where it says");
+    require(mp3_decoder_length(decoder) <= length, "a seek never lengthens the stream");
+    return true;
+}
+
+// Reads frames, checking that the position moves by exactly what was delivered, and that
+// only the end of the stream cuts a read short.
 size_t read_checked(mp3_decoder* decoder, std::vector<int16_t>& buffer, size_t frames) {
     buffer.assign(frames * mp3_channels, 0);
+    const int64_t length_before = mp3_decoder_length(decoder);
     const int64_t before = mp3_decoder_position(decoder);
     const size_t got = read_mp3_frames(decoder, buffer.data(), frames);
     require(got <= frames, "never more frames than asked");
     require(mp3_decoder_position(decoder) == before + int64_t(got),
             "position moves by the frames delivered");
+    require(mp3_decoder_length(decoder) <= length_before, "a read never lengthens the stream");
+    require(mp3_decoder_position(decoder) <= mp3_decoder_length(decoder),
+            "no read passes the length");
+    if (got < frames)
+        check_ended(decoder);
     buffer.resize(got * mp3_channels);
     return got;
 }
@@ -66,23 +98,27 @@
     // Decode from the start as far as a fuzz run can afford, then seek and read. Whether
     // a seek reproduces a decode from the start exactly is checked on sound streams by
     // the tests; a damaged stream is resynchronised by the decoder differently
-    // depending on where it starts reading, so here only positions are checked.
+    // depending on where it starts reading, so here only positions and lengths are checked.
     constexpr int64_t max_first_read_frames = 1 << 18;
     std::vector<int16_t> frames;
+    // One frame more than the length, so that a short stream is also read past its end.
     const size_t delivered =
-        read_checked(decoder, frames, size_t(std::min(length, max_first_read_frames)));
+        read_checked(decoder, frames, size_t(std::min(length + 1, max_first_read_frames)));
     require(delivered <= size_t(length), "no frames past the length");
 
     constexpr size_t seek_read_frames = 1152;
     for (int32_t ms : seek_ms) {
-        // The length may have shrunk: a damaged stream ends where decoding stops.
-        const int64_t target =
-            std::clamp<int64_t>(mp3_frame_at_ms(ms), 0, mp3_decoder_length(decoder));
-        if (!seek_mp3_decoder(decoder, target))
-            continue;
-        require(mp3_decoder_position(decoder) == target, "a seek lands where it says");
-        read_checked(decoder, frames, seek_read_frames);
+        // mp3_frame_at_ms stops at 0, so a negative value is itself used as the frame:
+        // the decoder has to clamp it.
+        const int64_t heard = mp3_frame_at_ms(ms);
+        require(ms >= 0 || heard == 0, "times before the start give frame 0");
+        if (seek_checked(decoder, ms < 0 ? int64_t(ms) : heard))
+            read_checked(decoder, frames, seek_read_frames);
     }
+    // Whatever the input's seeks reached, finish with one just past the end.
+    if (seek_checked(decoder, mp3_decoder_length(decoder) + 1))
+        require(read_checked(decoder, frames, seek_read_frames) == 0,
+                "nothing follows the last frame");
     close_mp3_decoder(decoder);
     return 0;
 }
